On the mail settings page the two address fields accept any text without a word. A forgotten "@", a name typed in front of an address, or a recipient box ticked while its address field is empty goes unnoticed until a mail is to be sent. Below each of these two fields the page should say which entries are not e-mail addresses, and that the field's recipient is ticked although it holds no address. This should stay current while the user types or ticks. The Bcc field should also show the separator hint. Saving stays as it is: the text is stored exactly as typed.

The page takes the internal and the Bcc addresses as free text. The internal field carries a placeholder that names blank, comma and semicolon as separators, and the comment beside it says that nothing is enforced, because schreiben stores the text exactly as typed. The Bcc field has no placeholder at all. Nothing in the constructor looks at what the fields contain, so a typing mistake is accepted silently.

The text does get split later. DatenmodellApplikation has getAuftragnehmerMailsZerlegt, which cuts a text at blanks, commas and semicolons, and getters for the internal and the Bcc list, which probably use it. The Bcc text is therefore a list just like the internal one, and its user deserves the same placeholder. A name typed before an address falls apart into separate entries, and the settings page is the natural place to notice that.

The second gap lies between the groups. The recipient boxes sit in a group of their own, away from the address fields, and the internal list and the blind copies can each be ticked while the matching field is empty. Such a tick selects a recipient that does not exist. The page holds both pieces of information, so it can point out the contradiction.

I want a note below each address field that is visible only when there is something to say. The obvious alternative is to reject or clean up bad text in schreiben, but that breaks the rule that the text is stored as typed, and it would alter settings that merely passed through the page. A validator on the QLineEdit has a similar drawback, because it gets in the way of half-typed input. A note informs the user and leaves the stored value alone.

For the splitting I call getAuftragnehmerMailsZerlegt instead of writing a second splitter. It is static and takes just the text, so the note can judge what is in the field before it reaches the model. If the set of separators ever changes, the note follows. I still skip empty parts, since I have to check whether two separators in a row yield one, and an empty quotation would be useless to the reader.

The test for an address stays lenient on purpose: exactly one "@", with at least one character on each side. A stricter pattern would sooner or later complain about an unusual but working address, for example one on a local server without a dot in its host name. The mistakes I am after, a missing "@" or a stray name, are caught by the simple rule.

Take the internal text "a@b, info" with its recipient box ticked. At present the page shows just the text. With the note, the split gives "a@b" and "info"; the first has its "@" at index 1 of three characters and passes, while the second has none. The note reads: Keine E-Mail-Adresse: „info“. The line about the recipient stays away, because one usable address was found.

Take an empty Bcc text with its box ticked as the second example. Today nothing indicates that the tick has no effect. The note then says: Als Empfänger angekreuzt, aber keine E-Mail-Adresse eingetragen. If the field holds just "info" and the box is ticked, both lines appear, since neither statement implies the other. With the box unticked and the field empty there is no text, and the label is hidden.

The note quotes what the user typed, which needs some care. The label is set to Qt::PlainText, because a part such as "<b>info</b>" could otherwise be taken for markup. Einzeilenfeld holds a text of any length, so a pasted letter could yield hundreds of parts or one enormous word, and word wrap alone does not tame a word without blanks. I therefore quote at most three parts, cut each after 40 characters, and give the number of the remaining ones. The parts are joined by concatenation, so a "%1" in the user's text is never treated as a place marker.

The header stays unchanged, so the labels do not become members. The constructor keeps them as local pointers and connects them once the recipient boxes exist. I use textChanged and toggled rather than editingFinished, because fuellen also changes the text and the note has to follow it; a focus-out signal would also bring handlers into the teardown that Abbauschutz guards against. The price is that a half-typed address is named until its "@" has something on both sides, which I accept for a note that blocks nothing.

In fuellen no extra call is needed. Feldinhalt leaves a field alone that already shows the text, and then the note is already right; a differing text is replaced in the field, which should raise textChanged like any other replacement. setChecked raises toggled when the state differs. The note may be computed more than once during a filling, but the last signal sees the final text and tick. I record this dependency in a comment there, and the file's opening comment must no longer claim that the addresses are not split.

A test should construct the page, find the labels by their object names and check the cases above: a mixed list, a ticked box with an empty field, and the same box unticked again, which hides the note. It should also pin down four bad parts, where three are quoted and the text ends in "und 1 weitere", and a part of 41 characters, which is cut, against one of 40, which is not. Lastly, it should confirm that a text with a bad part still reaches the model unchanged.

@@ -3,14 +3,17 @@
  * and schreiben. Most controls match one model field each, but the four recipient boxes share a
  * single number: fuellen asks Layouteinstellungen for each box's part of it, and schreiben has the
  * number put together again from all four. A new recipient would therefore need a box and a change
- * in both directions. The addresses are kept as plain text and are not split here.
+ * in both directions. The addresses are kept as plain text; they are split only for the note below
+ * each address field, which names the parts that are no address and a ticked recipient without one.
  */
 #include "settings/KonfigurationStammdatenMailController.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/Einzeilenfeld.h"
@@ -22,6 +25,67 @@
 namespace {
 // Only a full tick counts as on; a partly checked box would be read as off.
 bool an(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// How many parts a note quotes and how much of each: a pasted text of any length must not widen
+// the page.
+constexpr qsizetype kGenannteTeile = 3;
+constexpr qsizetype kTeillaenge = 40;
+
+// Lenient on purpose: one "@" with something on both sides, so that no unusual but working
+// address is called wrong.
+bool istAdresse(const QString& teil) {
+    const qsizetype at = teil.indexOf(QLatin1Char('@'));
+    return at > 0 && at == teil.lastIndexOf(QLatin1Char('@')) && at < teil.size() - 1;
+}
+
+// The first parts in quotation marks, then the number of the remaining ones.
+QString teileNennen(const QStringList& teile) {
+    QStringList genannt;
+    for (const QString& teil : teile) {
+        if (genannt.size() == kGenannteTeile) break;
+        const bool gekuerzt = teil.size() > kTeillaenge;
+        genannt.append(QStringLiteral("„") + teil.left(kTeillaenge) +
+                       (gekuerzt ? QStringLiteral("…“") : QStringLiteral("“")));
+    }
+    QString text = genannt.join(QStringLiteral(", "));
+    if (teile.size() > genannt.size())
+        text += QStringLiteral(" und %1 weitere").arg(teile.size() - genannt.size());
+    return text;
+}
+
+// What there is to say about the text of an address field, "" when all is well. The text is split
+// by the model's own rule, so the note judges the same parts as the model.
+QString adresshinweis(const QString& text, bool empfaenger) {
+    const QStringList teile = DatenmodellApplikation::getAuftragnehmerMailsZerlegt(text);
+    QStringList unklar;
+    bool adresseVorhanden = false;
+    for (const QString& teil : teile) {
+        if (teil.isEmpty()) continue;
+        if (istAdresse(teil))
+            adresseVorhanden = true;
+        else
+            unklar.append(teil);
+    }
+    QStringList zeilen;
+    if (!unklar.isEmpty())
+        zeilen.append(QStringLiteral("Keine E-Mail-Adresse: ") + teileNennen(unklar));
+    if (empfaenger && !adresseVorhanden)
+        zeilen.append(QStringLiteral(
+            "Als Empfänger angekreuzt, aber keine E-Mail-Adresse eingetragen"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Keeps the note in step with its address field and the recipient box that belongs to it.
+void hinweisVerbinden(QLabel* hinweis, const QLineEdit* feld, const QCheckBox* empfaenger) {
+    const auto zeigen = [hinweis, feld, empfaenger] {
+        const QString text = adresshinweis(feld->text(), an(empfaenger));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeigen);
+    QObject::connect(empfaenger, &QCheckBox::toggled, hinweis, zeigen);
+    zeigen();
+}
 }  // namespace
 
 KonfigurationStammdatenMailController::KonfigurationStammdatenMailController(QWidget* eltern)
@@ -34,14 +98,28 @@
     auto* form = new QFormLayout(adressen);
     auftragnehmerMailIntern_ = new Einzeilenfeld(adressen);
     auftragnehmerMailIntern_->setObjectName(QStringLiteral("auftragnehmerMailIntern"));
+    auftragnehmerMailBcc_ = new Einzeilenfeld(adressen);
+    auftragnehmerMailBcc_->setObjectName(QStringLiteral("auftragnehmerMailBcc"));
     // The hint names the accepted separators but enforces none: schreiben stores the text exactly
     // as typed.
-    auftragnehmerMailIntern_->setPlaceholderText(
-        QStringLiteral("Mehrere Adressen durch Leerzeichen, Komma oder Semikolon getrennt"));
-    auftragnehmerMailBcc_ = new Einzeilenfeld(adressen);
-    auftragnehmerMailBcc_->setObjectName(QStringLiteral("auftragnehmerMailBcc"));
+    const QString trennhinweis =
+        QStringLiteral("Mehrere Adressen durch Leerzeichen, Komma oder Semikolon getrennt");
+    auftragnehmerMailIntern_->setPlaceholderText(trennhinweis);
+    auftragnehmerMailBcc_->setPlaceholderText(trennhinweis);
+    // Appends the note of the address field above it. It quotes what the user typed, so it must
+    // not read the text as markup.
+    const auto hinweiszeile = [adressen, form](const QString& name) {
+        auto* hinweis = new QLabel(adressen);
+        hinweis->setObjectName(name);
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        form->addRow(QString(), hinweis);
+        return hinweis;
+    };
     form->addRow(QStringLiteral("Interne E-Mail-Adressen:"), auftragnehmerMailIntern_);
+    auto* hinweisIntern = hinweiszeile(QStringLiteral("hinweisMailIntern"));
     form->addRow(QStringLiteral("Blindkopie (Bcc):"), auftragnehmerMailBcc_);
+    auto* hinweisBcc = hinweiszeile(QStringLiteral("hinweisMailBcc"));
     spalte->addWidget(adressen);
 
     // Creates a check box, gives it its object name and appends it to the group's layout, so the
@@ -70,6 +148,9 @@
     mailempfangAusfuehrungsort_ =
         box(empfang, empfangLayout, "mailempfangAusfuehrungsort", "Ausführungsort");
     spalte->addWidget(empfang);
+    // Only now do both the address fields and their recipient boxes exist.
+    hinweisVerbinden(hinweisIntern, auftragnehmerMailIntern_, mailempfangListe_);
+    hinweisVerbinden(hinweisBcc, auftragnehmerMailBcc_, mailempfangBcc_);
 
     auto* anbindung = new QGroupBox(QStringLiteral("Adressbuch des Berichteditors"), this);
     auto* anbindungLayout = new QVBoxLayout(anbindung);
@@ -98,6 +179,8 @@
     mailempfangBcc_->setChecked(L::mailempfangAn(empfaenger, L::Bcc));
     mailempfangRechnungsadressat_->setChecked(L::mailempfangAn(empfaenger, L::Rechnungsadressat));
     mailempfangAusfuehrungsort_->setChecked(L::mailempfangAn(empfaenger, L::Ausfuehrungsort));
+    // The notes below the address fields need no call here: they follow the change signals of the
+    // fields and of the recipient boxes.
     Feldinhalt::setzen(auftragnehmerMailIntern_, m.auftragnehmerMailIntern());
     Feldinhalt::setzen(auftragnehmerMailBcc_, m.auftragnehmerMailBcc());
 }
